Some file systems keep no creation or last access time and report it as 0. When a file's age is counted in days from such a time, it is measured from the year 1601, so the file is wrongly selected or rejected. Its age should be counted from the last write time instead. If that is 0 too, the age should be unknown.

age_in_days looks the file up, takes the time that time_kind names and passes it straight to filetime_to_local and filetime_to_systemtime. Nothing there asks whether the time was recorded. A FileTime of 0 is 1 January 1601 UTC, and Windows documents 0 in a find record as the sign that the file system does not keep that creation or access time. The lookup goes through find_entry with its attributes included, so a creation time of 0 is not merely one that was left unread to save work.

Take a file written 5 days ago whose creation time is 0, with time_kind 'C', in a run that wants ages of 3 to 9 days. At present, if the conversions accept 0, the file's date falls in 1601 (or at the end of 1600 west of UTC). today_number - file_number is then far above 9, and the file is left out. West of UTC the conversion may instead fail, because the local time lies before the FILETIME epoch, so the result probably depends on the time zone too. With the new behaviour the last write time stands in, the age is 5, and the file is in range. A file created 2 days ago and written 5 days ago still gets age 2, because a recorded time is used as it is.

The last write time is the natural substitute, since time_of_kind already falls back to it for any letter it does not know. I do not want to put the substitution into time_of_kind itself, though. The per-file code also uses that function to compare the source's time with the destination's, where it uses 0 for a destination that was not found. A substitution there could silently compare a creation time on one side with a write time on the other. A small helper in the anonymous namespace, used only by age_in_days, keeps that comparison as it is.

If the last write time is 0 as well, there is nothing to count from. age_in_days already returns false when the clock conversion, the lookup or a time conversion fails, so a file without a usable time belongs with those cases. The source-list code already rejects a file when the function returns false, so it needs no change. This is a visible difference: such a file used to get an age counted from 1601 whenever the conversions succeeded, and now it gets none. The two comments that describe how the age is found have to say so.

A test should pin down four cases: a recorded creation time is used even when the write time differs; a creation time of 0 gives the age of the last write; an access time of 0 does the same; and a record with both the chosen time and the write time at 0 makes age_in_days return false. The function looks up a real path, so the cases with 0 probably need a platform layer that can supply such a record. The recorded case works with an ordinary file.

@@ -2,7 +2,8 @@
  * Decides whether a file is selected by the attribute bits the options ask for, by its age and by
  * its size. Age is tested as a range between two cutoff times when any access, creation or write
  * letter is configured. Otherwise the file is looked up again and its age counted in whole local
- * days from its chosen time. Each test returns false at its first failed condition.
+ * days from its chosen time, or from its last write where the file system does not keep the chosen
+ * one. Each test returns false at its first failed condition.
  */
 #include "copy/selection.h"
 
@@ -15,6 +16,20 @@
 }
 
 bool lacks(uint32_t attributes, uint32_t bit) { return (attributes & bit) == 0; }
+
+// What a find record holds for a time the file system does not keep. Read as a date it would be
+// 1 January 1601.
+constexpr platform::FileTime TIME_NOT_RECORDED = 0;
+
+// The time from which the age of a file is counted: the one `time_kind` names, or the last write
+// time when that one is not recorded. False when the last write time is not recorded either.
+// Only ages are counted this way: time_of_kind itself gives the record's time as it is, since the
+// newer test compares the same kind of time on both sides.
+bool time_for_age(const platform::FindRecord& record, int time_kind, platform::FileTime* counted_from) {
+    *counted_from = time_of_kind(record, time_kind);
+    if (*counted_from == TIME_NOT_RECORDED) *counted_from = record.last_write_time;
+    return *counted_from != TIME_NOT_RECORDED;
+}
 
 }  // namespace
 
@@ -68,14 +83,16 @@
 
 bool age_in_days(const CopyContext& c, const std::wstring& path, int time_kind, int32_t* days) {
     std::tm today{};
-    // A failed clock conversion, lookup or time conversion leaves the age unknown and returns
-    // false.
+    // A failed clock conversion, lookup or time conversion, or a file without a recorded time to
+    // count from, leaves the age unknown and returns false.
     if (!platform::local_time(platform::now_seconds(), &today)) return false;
     platform::FindRecord record;
     if (!lookup(path, &record)) return false;
+    platform::FileTime counted_from = 0;
+    if (!time_for_age(record, time_kind, &counted_from)) return false;
     platform::FileTime local = 0;
     platform::SystemTime st{};
-    if (!platform::filetime_to_local(time_of_kind(record, time_kind), &local) ||
+    if (!platform::filetime_to_local(counted_from, &local) ||
         !platform::filetime_to_systemtime(local, &st))
         return false;
     // tm months count from 0 and years from 1900, hence the +1 and +1900.
